The eviction, release, broken-map and threading tests ask `sign_with_pass` alone whether a handle is still usable. `sign_as_pass` and `pass_id_of_handle` are not asked there, so either could keep answering for an evicted, released or cleared handle, or give the wrong text on a broken map, and these tests would still pass. Please cover all three operations in those situations. Open handles should also be shown to answer their own pass id and the same signature both ways, including while other threads change the map. A cleared handle should stay closed after its pass is installed again.

The limit tests use one question as their evidence about a handle: what does `sign_with_pass` say? After the eviction, `handles[0]` must fail with `kPassClosed` while `handles[1]` and `*newest` must sign. The release test and the broken-map test follow the same pattern. That proves the point for the plain signature, but the pass id can be read in two further ways, through `sign_as_pass` and through `pass_id_of_handle`.

Those two operations matter to callers. The header promises that both fail as `sign_with_pass` does, and that `sign_as_pass` takes the pass id and the signature under one lock, so that a caller can refuse a signer whose pass id differs from the one it names. A stale pass id for a closed handle would undermine that comparison, so the promise deserves a check at the same moments where the plain signature is already checked.

Take the evicted `handles[0]` as an example. Under the present line, `sign_with_pass` must return the `kPassClosed` text and nothing else is asked. If `pass_id_of_handle` still answered "p" for that handle, the test would pass. Under the new line the same handle goes through all three operations, so an answer of "p" fails on the requirement that the result is not ok, and the output carries the word "evicted".

Repeating three assertions at every place would bury the story each test tells, so I want two small helpers beside `is_handle`. `expect_refused` takes the expected text, because a closed handle and a broken map give different texts. `expect_open` takes the expected pass id and requires the signature from `sign_as_pass` to equal the plain one for the same message. I prefer this to a separate test that rebuilds a full map, a release and a poisoned lock, because that would duplicate the set-up which the present tests already have.

A helper has one drawback: a failed assertion reports a line inside the helper. Each call therefore passes a short `when` text that is streamed into every assertion. The helpers also assert success or failure before touching the value or the error, because reading the wrong side of a `Result` throws from `std::get` instead of producing a readable failure. An `ASSERT` in a void helper leaves only the helper, so the test goes on to its remaining checks.

The eviction test needs one more adjustment. The newest pass is installed with pass id "p", the same id that `handles[1]` is expected to hold, so an operation that reported the wrong entry's id could still answer "p" for both. Giving the newest pass the id "q" makes the two answers distinguishable: `handles[1]` must say "p" and `*newest` must say "q". The size of 32 and the counter of 33 do not depend on the id, so those checks stand as they are.

In the release test, `a` is closed by release and `b` by the clear, and both now go through the three operations. I also want to pin what happens afterwards. Installing pass "b" again with the same secret must give a working handle, while the cleared handle stays closed. If a handle could be derived from the pass and secret alone, the old one would come back to life here. This install comes after the existing check that the counter is 2, and the counter must then be 3, which also shows that numbering continues past a clear.

For the broken map, the handle `h` was open before the break, and the comment says that the lock is tested before the lookup. All three operations must therefore give `kKeysUnavailable`. I add an invented handle, "0123", to the same test. On a healthy map it would be refused as closed, but on a broken one it must also be answered as unavailable. This shows the order of the two tests from the other side.

The threaded test is the natural place for the pairing of id and signature, because its threads install and release pass "b" under another secret while they sign through `h`. Each round now also calls `sign_as_pass`, and it counts as good only when the pass id is "a" and the signature equals the plain one, which must still match the fixed text. The total stays at 800, since there are four threads of 200 rounds. The comment has to speak of good rounds instead of matching signatures, because a round now takes two signatures through `h`.

No present check is weakened: wherever a direct `sign_with_pass` assertion gives way to a helper, the helper makes the same call with the same message "x" and expects the same outcome. The new expectations rest on the header's promises and on the order stated in the comments, so they should hold for the program as it is. I leave sealing out of the helpers, because it needs a database and an input as well as a handle.

@@ -40,6 +40,37 @@
 
 bool is_handle(const std::string& h) {
   return h.size() == 32 && h.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// A handle that cannot be used must be refused alike by the three operations that read a pass
+// through it: the plain signature, the signature with its pass id, and the pass id alone. `when`
+// names the situation in a failure's output.
+void expect_refused(PassKeys& keys, const std::string& handle, const char* text,
+                    const char* when) {
+  auto sig = sign_with_pass(keys, handle, "x");
+  auto as_pass = sign_as_pass(keys, handle, "x");
+  auto id = pass_id_of_handle(keys, handle);
+  ASSERT_FALSE(sig.ok()) << when;
+  ASSERT_FALSE(as_pass.ok()) << when;
+  ASSERT_FALSE(id.ok()) << when;
+  EXPECT_EQ(sig.error(), text) << when;
+  EXPECT_EQ(as_pass.error(), text) << when;
+  EXPECT_EQ(id.error(), text) << when;
+}
+
+// The counterpart for an open handle: both ways of asking give its pass id, and the signature
+// that comes with the id is the plain one.
+void expect_open(PassKeys& keys, const std::string& handle, const std::string& pass_id,
+                 const char* when) {
+  auto sig = sign_with_pass(keys, handle, "x");
+  auto as_pass = sign_as_pass(keys, handle, "x");
+  auto id = pass_id_of_handle(keys, handle);
+  ASSERT_TRUE(sig.ok()) << when;
+  ASSERT_TRUE(as_pass.ok()) << when;
+  ASSERT_TRUE(id.ok()) << when;
+  EXPECT_EQ(*id, pass_id) << when;
+  EXPECT_EQ(as_pass->pass_id, pass_id) << when;
+  EXPECT_EQ(as_pass->signature, *sig) << when;
 }
 
 TEST(PassKeys, InstallAndSignMatchTheVectors) {
@@ -118,12 +149,12 @@
   ASSERT_TRUE(sign_with_pass(keys, handles[0], "x").ok());
   // The map is full with numbers 1 to 32, so number 33 pushes out number 1. That is handles[0],
   // although it has just signed; handles[1] stays.
-  auto newest = install_pass_secret(keys, "p", kOtherSecret);
+  auto newest = install_pass_secret(keys, "q", kOtherSecret);
   ASSERT_TRUE(newest.ok());
   EXPECT_EQ(keys.size(), 32u);
-  EXPECT_EQ(sign_with_pass(keys, handles[0], "x").error(), texts::kPassClosed);
-  EXPECT_TRUE(sign_with_pass(keys, handles[1], "x").ok());
-  EXPECT_TRUE(sign_with_pass(keys, *newest, "x").ok());
+  expect_refused(keys, handles[0], texts::kPassClosed, "evicted");
+  expect_open(keys, handles[1], "p", "second oldest");
+  expect_open(keys, *newest, "q", "newest");
   EXPECT_EQ(keys.counter(), 33u);
 }
 
@@ -137,12 +168,18 @@
   release_pass_handle(keys, a);
   release_pass_handle(keys, "made-up");
   release_pass_handle(keys, "");
-  EXPECT_EQ(sign_with_pass(keys, a, "x").error(), texts::kPassClosed);
-  EXPECT_TRUE(sign_with_pass(keys, b, "x").ok());
+  expect_refused(keys, a, texts::kPassClosed, "released");
+  expect_open(keys, b, "b", "other pass released");
   clear_pass_handles(keys);
   EXPECT_EQ(keys.size(), 0u);
-  EXPECT_EQ(sign_with_pass(keys, b, "x").error(), texts::kPassClosed);
+  expect_refused(keys, b, texts::kPassClosed, "cleared");
   EXPECT_EQ(keys.counter(), 2u);  // the counter is never reset
+  // The same pass and secret installed again get a handle of their own; the cleared one stays
+  // closed.
+  auto again = *install_pass_secret(keys, "b", kSecret);
+  expect_open(keys, again, "b", "installed again");
+  expect_refused(keys, b, texts::kPassClosed, "cleared, its pass installed again");
+  EXPECT_EQ(keys.counter(), 3u);
 }
 
 TEST(PassKeys, BrokenMap) {
@@ -152,7 +189,9 @@
   EXPECT_EQ(install_pass_secret(keys, "a", kSecret).error(), texts::kKeysUnavailable);
   // This handle was open before the break, yet the answer is "unavailable" and not "closed",
   // because the lock is tested before the lookup.
-  EXPECT_EQ(sign_with_pass(keys, h, "x").error(), texts::kKeysUnavailable);
+  expect_refused(keys, h, texts::kKeysUnavailable, "broken map, handle open before");
+  // For the same reason an invented handle is not called "closed" here.
+  expect_refused(keys, "0123", texts::kKeysUnavailable, "broken map, invented handle");
   // The secret's form is checked first, outside the lock.
   EXPECT_EQ(install_pass_secret(keys, "a", "bad").error(), texts::kBadSecret);
   release_pass_handle(keys, h);
@@ -170,12 +209,16 @@
   std::vector<std::thread> threads;
   std::atomic<int> good{0};
   // Each thread holds at most one extra pass at a time, so the map has at most 5 entries and h is
-  // never evicted. Four threads of 200 rounds must give 800 matching signatures.
+  // never evicted. Four threads of 200 rounds must give 800 good rounds: the known signature, and
+  // the same one again together with h's pass id.
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 200; ++i) {
         auto sig = sign_with_pass(keys, h, "");
-        if (sig && *sig == "04tCCW2A9F-Ca0Sp1WB95ySWpBXT9KGoyI47udqNwcs") ++good;
+        auto as_pass = sign_as_pass(keys, h, "");
+        if (sig && *sig == "04tCCW2A9F-Ca0Sp1WB95ySWpBXT9KGoyI47udqNwcs" && as_pass &&
+            as_pass->pass_id == "a" && as_pass->signature == *sig)
+          ++good;
         auto other = install_pass_secret(keys, "b", kOtherSecret);
         if (other) release_pass_handle(keys, *other);
       }
